In active mode over IPv4, a server that answers PORT with 500 or 502 because it does not implement the command gets no transfer at all, even if it accepts EPRT. We want such a server to be offered the same listener through EPRT before the attempt counts as refused. Any other refusal of PORT should stand as it does today.

`offer_port` chooses its command from the local address alone. An address that needs the extended commands, or that is not IPv4, goes out as EPRT, and every other address goes out as PORT. The PORT call passes `nullptr` for the reply, so only the reply class in `code` comes back. A server that lacks PORT therefore looks the same as one that refuses this particular address, and both end as `FTP_REFUSED`. Passive mode is already more flexible, since `connect_passive` is documented to use EPSV when the server does not know PASV. Active mode should have the matching fallback.

The information I need is in the reply text, and `unknown_command` already recognises 500 and 502 at its start. I keep the PORT reply and send EPRT only when that test matches. Trying EPRT first for every IPv4 address would change the dialogue with servers that work today, and retrying after any refusal would repeat a request the server has understood and turned down. Some servers may use 500 for a PORT argument they dislike. They would then receive one additional command, and if they refuse that too, the result is still `FTP_REFUSED`.

The address given to EPRT needs care. `ipv4_address` also accepts an IPv4 address mapped into IPv6, and in that case `local` has the family `AF_INET6`. `eprt_argument` labels its argument by family, so passing `local` would announce protocol 2 for a listener that PORT had just described as plain IPv4. I build a plain `AF_INET` address from `local4` instead, so both commands name the same host. The port needs no conversion, because `eprt_argument` takes it separately, and the listening socket stays as it is.

Take a local address of 10.0.0.5 and a listener on port 5001. Today the program sends `PORT 10,0,0,5,19,137`, and a reply of `500 Unknown command` sets `code` to 5, which becomes `FTP_REFUSED`. With the fallback, the same reply leads to `EPRT |1|10.0.0.5|5001|`, and a 200 reply to that sets `code` to 2, so the offer succeeds. If PORT is answered with `530 Not logged in`, no second command is sent and the result remains `FTP_REFUSED`. If the PORT exchange itself does not return `FTP_OK`, that result is passed back at once, so an abort or a lost connection does not trigger EPRT.

Tests should pin down the command sequence for a 500, a 502 and a different refusal, and should check that refusing both commands still gives `FTP_REFUSED`. A mapped local address deserves its own case, expecting `|1|` and dotted digits in the EPRT argument. Addresses that go straight to EPRT should still cause exactly one command. The comment in `offer_port` about when EPRT is used has to mention the new case. The comment on its declaration still describes the choice as EPRT over IPv6 and PORT otherwise, so it could be updated separately.

@@ -45,6 +45,31 @@
 bool unknown_command(const std::string& reply) {
   // rfind with position 0 is a starts-with test.
   return reply.rfind("500", 0) == 0 || reply.rfind("502", 0) == 0;
+}
+
+// EPRT for a listener on port at address; the reply's class goes to *code.
+FtpResult send_eprt(Session& s, int* code, const sockaddr_storage& address, unsigned port) {
+  return SendToServer(s, code, nullptr, "EPRT %s", eprt_argument(address, port).c_str());
+}
+
+// PORT, and EPRT for the same address when the server does not know PORT.
+FtpResult send_port(Session& s, int* code, const in_addr& address, unsigned port) {
+  unsigned char a[4];
+  std::memcpy(a, &address.s_addr, sizeof a);
+  std::string reply;
+  // The port is split into high and low bytes: 5001 is sent as 19,137.
+  const FtpResult result =
+      SendToServer(s, code, &reply, "PORT %lu,%lu,%lu,%lu,%u,%u", static_cast<unsigned long>(a[0]),
+                   static_cast<unsigned long>(a[1]), static_cast<unsigned long>(a[2]),
+                   static_cast<unsigned long>(a[3]), port >> 8, port & 0xFF);
+  if (result != FTP_OK || !unknown_command(reply)) return result;
+  // The session's own address may be IPv4 mapped into IPv6; EPRT must name it as plain IPv4.
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_addr = address;
+  sockaddr_storage local{};
+  std::memcpy(&local, &plain, sizeof plain);
+  return send_eprt(s, code, local, port);
 }
 
 // PASV; the reply goes to *reply for the caller to judge a refusal.
@@ -313,17 +338,12 @@
   int code = 0;
   const sockaddr_storage& local = s.local_address;
   in_addr local4{};
-  // EPRT is used when the local address needs extended commands or is not IPv4.
-  if (needs_extended_commands(local) || !ipv4_address(local, &local4)) {
-    result = SendToServer(s, &code, nullptr, "EPRT %s", eprt_argument(local, port).c_str());
-  } else {
-    unsigned char a[4];
-    std::memcpy(a, &local4.s_addr, sizeof a);
-    // The port is split into high and low bytes: 5001 is sent as 19,137.
-    result = SendToServer(s, &code, nullptr, "PORT %lu,%lu,%lu,%lu,%u,%u", static_cast<unsigned long>(a[0]),
-                          static_cast<unsigned long>(a[1]), static_cast<unsigned long>(a[2]),
-                          static_cast<unsigned long>(a[3]), port >> 8, port & 0xFF);
-  }
+  // EPRT is used at once when the local address needs extended commands or is not IPv4, and
+  // otherwise only after a server that does not know PORT.
+  if (needs_extended_commands(local) || !ipv4_address(local, &local4))
+    result = send_eprt(s, &code, local, port);
+  else
+    result = send_port(s, &code, local4, port);
   if (result != FTP_OK) return result;
   // A reply code other than 2 becomes FTP_REFUSED, which callers can tell apart from a failed
   // exchange.
